In the per-hour top list, some rates come out one hundredth too low: 11 frags in 1980 seconds of play are exactly 20 per hour but count as 19.99. Rates that are exact to the hundredth should be stored exactly, so that equal players tie.

For the rate variant, TopRows turns the playing time into hours as a double, divides figures[c] * 100.0 by it and passes the quotient to std::trunc. Most second counts divided by 3600.0 have no exact double, so hours is often slightly too large or too small. When it is too large, a quotient that should be a whole number can land just below it, and std::trunc then drops a full hundredth instead of a negligible fraction.

Take 11 frags in 1980 seconds. The double nearest to 0.55 lies slightly above 0.55, so 1100 / hours evaluates to about 1999.9999999999998 and the row stores 1999, which is 19.99 per hour. With integers, 11 * 360000 / 1980 is exactly 2000, which is 20.00. The example in the existing comment, 30 frags in 7200 seconds, gives 1500 both ways, because 2 hours is exact in a double.

I could replace std::trunc with rounding to nearest, but that would change figures that are right today: one frag in 5400 seconds is 66.67 hundredths, which is stored as 66 and would become 67. Integer division truncates toward zero just as std::trunc does. A quotient that is not whole is at least 1 / seconds away from the nearest whole number, far more than the double error, so those figures stay as they are. The multiplication needs 64 bits, and seconds is already std::int64_t; even the largest 32-bit count times 360000 fits easily.

The condition on seconds and minMapTime stays, so the divisor is always above 0 and too short a playing time still leaves the row at 0. With std::trunc gone, the cmath include has no purpose left. The order of players can change where a corrected rate now equals or passes another one. A test should pin 11 frags in 1980 seconds at 20.00, and a rate that is not whole, such as one frag in 5400 seconds, at 0.66.

@@ -1,7 +1,6 @@
 // The top lists: players (and maps) ranked by one figure each, the best
 // players per weapon and the most frequent deaths per suicide type.
 #include <algorithm>
-#include <cmath>
 #include <iterator>
 #include <cstdio>
 #include <string>
@@ -142,6 +141,15 @@
   for (std::size_t k = 0; k < count; ++k) rows[k][3] = rows[k][1] + rows[k][2];
 }
 
+// Hundredths of a happening per hour, for `count` happenings in `seconds`
+// (above 0) of play, truncated toward zero. Integers throughout: hours held
+// in a double can leave an exact rate just below its value, and truncating
+// would then take a whole hundredth off (11 in 1980 s is 20.00, not 19.99).
+std::int32_t HundredthsPerHour(std::int32_t count, std::int64_t seconds) {
+  constexpr std::int64_t kScale = 100 * 3600;
+  return static_cast<std::int32_t>(count * kScale / seconds);
+}
+
 // One row per player (per map run for the map lists): [0] the index, then
 // one figure per list.
 WorkRows TopRows(const StatsInfo& gInfo, Players players, TopListVariant variant, bool timed) {
@@ -176,10 +184,9 @@
     // (or none at all) shows 0.
     const std::int64_t seconds = PlayingTime(gInfo, players, index);
     // Only playing time of at least minMapTime seconds yields rates. For example, 30 frags in 7200
-    // s gives hours = 2 and a stored 30 * 100 / 2 = 1500, which TopList shows as 15.00.
+    // s gives a stored 30 * 360000 / 7200 = 1500, which TopList shows as 15.00.
     if (seconds > 0 && seconds >= gInfo.minMapTime) {
-      const double hours = static_cast<double>(seconds) / 3600.0;
-      for (int c = 0; c < 4; ++c) row[c + 1] = static_cast<std::int32_t>(std::trunc(figures[c] * 100.0 / hours));
+      for (int c = 0; c < 4; ++c) row[c + 1] = HundredthsPerHour(figures[c], seconds);
     }
   }
   return rows;
